An agent on a route longer than maxPathPolygons holds only the first part of it, and the rest is requested only once the agent has walked to where that part was cut. With auto braking it slows down there, although the destination is still far away. With a stopping distance it can halt short of the cut and never go on. Long routes should be walked through: the rest should be requested while the agent is still on its way, and the stopping distance should count only at the real end of the route. It is fine for such an agent to report a pending path on the way.

A route that does not fit into maxPathPolygons is laid in part and marked with agent.truncated. Today the only reaction to that flag is in completePath, which runs once the path has been walked to its end. Only there does requestPath ask for the rest. Until then the cut is treated like any other end of a path, and that causes both problems.

The first problem is in the steering. Once the end is among the corners, toStop is the visible distance less stoppingDistance, and the speed becomes 0 as soon as toStop is 0 or less. Take a stoppingDistance of 1 and an acceleration of 8. At 5 from the cut, toStop is 4 and the braking limit is 8. At 1 from the cut, toStop is 0 and the agent stands still. The arrival check probably needs the agent almost on the end point, so completePath does not run and nobody asks for the rest, unless the crowd happens to push the agent forward.

The second problem is milder. With a stoppingDistance of 0 the agent does get to the cut, but with autoBraking it slows down for it as if it had arrived, and only then waits for a search. The public contract already says that a longer route is searched again as the agent nears its end, so asking earlier brings the behaviour in line with that promise.

I add extendPath and call it after checkArrival in update. It does something only for an agent that has a path, whose path is truncated and which has no request pending. When getPathCount has fallen to a quarter of maxPathPolygons or less, it calls requestPath. With a limit of 256, an agent with 65 polygons left just walks on, and at 64 the request goes out. With a limit of 8 the request goes out at 2. The old path stays in use while the search waits or runs, as the contract promises for any pending path.

I considered a distance in metres as the trigger, since "near the end" sounds like a length. But polygons vary in size, and a full corridor of small ones could be shorter than any fixed distance. Such an agent would ask again right after each search. A newly cut path nearly fills the corridor, so it normally starts well above a quarter, and the polygon count falls as the agent advances. Reading the count is also cheaper than measuring the path.

The early request alone does not cure the halt in every case. With a small limit, the last polygons before the cut can be shorter than stoppingDistance, and the agent would then stop before the count gets low enough. So the steering uses a keepAway value, which is 0 for a truncated path and stoppingDistance otherwise. In the example above, at 1 from the cut toStop is now 1 instead of 0, the braking limit is 4, and the agent goes on.

I keep the braking itself at the cut. Normally the new path should arrive well before the cut comes within braking range, so the braking is not felt. If the search is late, because many agents share the budget or the search is a long one, the agent eases to a stop at the last point it knows instead of running past it at full speed. An agent without autoBraking keeps the behaviour it chose.

completePath needs care now, because an agent can get to the cut while the search for the rest is still pending. Calling requestPath again would count as a new request and probably discard the search already under way, so an agent with a slow search would lose the progress made. It therefore asks only when nothing is pending. The same guard helps when game code has set a new destination while the agent walks towards a cut, since that request is also left alone.

The flag itself has to be exact, because it now switches off the stopping distance. Detour probably reports DT_BUFFER_TOO_SMALL also for a path that fills the buffer exactly, and such a path may end in the requested polygon. I therefore compute partial first and set truncated only when the path is partial as well. A path that gets to requestedRef keeps its stoppingDistance and is complete on arrival, without another search.

Callers will see pathPending turn true on the way along a long route, and while it is true destination gives the requested point and remainingDistance a stale value. The benchmark's arrival check already tests pathPending first. A test should use a small maxPathPolygons and a route with several cuts, and check that an agent with a stoppingDistance above zero ends up that far from the real destination. A second test should check that the speed does not fall to zero on the way. A route that fits the limit should behave as before.

@@ -131,7 +131,8 @@
     // Holds the agent still but keeps its path, so it can walk on later.
     bool stopped = false;
     bool partial = false;
-    // The path was cut at maxPathPolygons: search again on reaching its end.
+    // The path was cut at maxPathPolygons, short of the requested polygon. Its end is not where the
+    // agent wants to be, so the rest is searched while the agent nears the cut (see extendPath).
     bool truncated = false;
     // A destination was reached or is being followed (destination() reports the path's end).
     bool hasDestination = false;
@@ -277,11 +278,25 @@
     ++agent.requestSerial;
   }
 
+  // Asks for the rest of a cut path while the agent still has polygons ahead of it, so that a long
+  // route is walked without a halt at the cut. The old path stays in use until the search ends.
+  void extendPath(Agent& agent) {
+    // A request already pending is either for the rest or for a newer destination.
+    if (!agent.hasPath || !agent.truncated || agent.pending) return;
+    // The search starts when this share of maxPathPolygons is left: the last 64 polygons with a
+    // limit of 256, the last 2 with a limit of 8. Polygons are counted rather than metres, because
+    // a newly cut path nearly fills the corridor and so is not searched again at once, however
+    // short its polygons are.
+    constexpr int kExtendShare = 4;
+    if (corridorOf(agent).getPathCount() <= settings.maxPathPolygons / kExtendShare) requestPath(agent);
+  }
+
   // The path has been walked to its end: keep the destination, forget the path.
   void completePath(Agent& agent) {
     if (agent.truncated) {
-      // Only the first part of a long route was held: search the rest from here.
-      requestPath(agent);
+      // Only the first part of a long route was held. Usually extendPath has asked for the rest
+      // by now; asking again would throw away the progress of a search that is still running.
+      if (!agent.pending) requestPath(agent);
       // Cleared only after requestPath, which measures the old path for staleRemaining while
       // hasPath is still set.
       agent.hasPath = false;
@@ -408,9 +423,11 @@
     const int offset = static_cast<int>(start - pathBuffer.begin());
     const dtPolyRef last = pathBuffer[static_cast<std::size_t>(count - 1)];
     Vec3 end = agent.requested;
-    agent.truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-    // A truncated path counts as partial too when it stops before the requested polygon.
+    // A truncated path stops before the requested polygon, so it counts as partial too.
     agent.partial = last != agent.requestedRef;
+    // A path that fills the buffer exactly can carry the same status although it is whole. It ends
+    // at the destination, so there is no rest to search and its stoppingDistance has to hold.
+    agent.truncated = agent.partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     // The corridor's target has to lie in its last polygon, so the end moves to the point there
     // closest to the request. If that lookup fails, the requested point is kept.
     if (agent.partial) {
@@ -515,10 +532,14 @@
       const float cornerDistance = lengthXZ(toCorner);
       float speed = agent.params.speed;
       if (endInCorners(agent)) {
+        // The stoppingDistance belongs to the real end of the route. Applied to a cut, it could
+        // hold the agent there for good, before extendPath finds few enough polygons left.
+        const float keepAway = agent.truncated ? 0.0f : agent.params.stoppingDistance;
         // The braking speed is the highest from which the agent can still stop in time. With 5 to
         // go, a stoppingDistance of 1 and an acceleration of 8, toStop is 4 and the limit is
-        // sqrt(2 * 8 * 4) = 8.
-        const float toStop = visibleDistance(agent) - agent.params.stoppingDistance;
+        // sqrt(2 * 8 * 4) = 8. It holds at a cut as well, so that an agent whose search is late
+        // comes to rest at the last point it knows.
+        const float toStop = visibleDistance(agent) - keepAway;
         if (toStop <= 0.0f) {
           speed = 0.0f;
         } else if (agent.params.autoBraking) {
@@ -615,6 +636,9 @@
           refreshCorners(agent);
         }
         checkArrival(agent);
+        // After checkArrival, which may just have ended the path. The request is taken up by
+        // processPaths in the next update.
+        extendPath(agent);
       }
     }
   }
